Let `info` respond to a stop request while it works on a module. Today the job asks nowhere whether a stop was requested. With `--user` it goes on through the remaining banks and Pexora entries, and can still report the port as done. Once the module has identified itself, a stop should end the job before the session key and exciter step, or before the next user data entry. The result should be a failed one that gives the stop as its reason, says what would have come next, and keeps the fields gathered so far. Without a stop, results must stay as they are.

`InfoJob` runs its steps in a fixed order, and the only thing that ends it early is a step that fails. The user data is the long part: `ReadTexts` loops over `kUserBanks` entries and then over `kPexoraEntries` entries, so 16 plus 8 reads, and the loop leaves early only when `read(index)` gives a failure. Nothing in the loop or between the steps looks at `tool.stopRequested`, although the job carries the tool with it.

That matters more than a short delay. The tool's clock ends its pauses early once a stop is requested, and the session relies on a pause before each user data read. After a stop, the loop therefore probably keeps sending commands with less spacing than the module needs. A module that then misses one would be reported as silent, when the real cause is that the user wanted to quit.

Take a stop that arrives while the third bank is being read, so at index 2, with a module that answers everything. Under the present lines the loop carries on with the 13 remaining banks and all 8 Pexora entries, 21 more reads, and the job ends as done. With the check in place, the third bank is finished, the check at index 3 sees the request, and the job ends there with a message that starts with "bank 4: ". No further command goes out.

I put the check in front of each command and not around it. A read that is already under way should finish or fail by its own rules, because abandoning an answer halfway gains very little time. In `ReadTexts` the check therefore stands at the top of each iteration, before `read(index)`. It also covers the gap between the banks and the Pexora entries: a stop during the last bank is seen before the first Pexora entry, and the message then starts with "Pexora entry 1: ". In `InfoJob` one more check stands between `Contact` and `AgreeKeyAndReadExciter`, where the message starts with "exciter: ".

The outcome needs some thought. `PortOutcome::Kind::Skipped` reports no result at all, which would throw away the serial number and version already in `fields`. `NoModule` would be wrong because the module has answered. That leaves `Failed`, and `Reason::Stopped` already exists for exactly this situation: a stop requested before the command went out, with nothing sent. Building the outcome with `PortOutcome::FailedFrom` and the current `fields` treats a stop like any other early end, so scripts should find the reason where they find the others.

The alternative is to leave the loop quietly and return the partial lists as a done result. I reject that, because a short `banks` list would look like a module with fewer banks. The lists are written into `fields` only once both are complete, and a stop should respect that rule too. A stopped job therefore reports identity and exciter values but neither list, just as a failed read does, and the comment on those two assignments should say so.

The failure message already numbers entries from 1, and the stop message should use the same wording. I build the entry's name once at the top of the iteration and use it for both cases, so a failure at index 2 of the banks still reads "bank 3: " followed by the description. The small helper that makes the stopped outcome takes that name as a parameter, which lets the exciter check share it. `ReadTexts` and `ReadUserData` then need the tool as an extra argument; both sit in the anonymous namespace, so nothing outside is affected.

Two edge cases follow from checking only before a command. If the stop arrives during the last Pexora entry, no check remains and the job ends as done, which is right because everything asked for has been read. Likewise, plain `info` that is stopped during the exciter step still reports the exciter values if that step succeeds. A stop that is already pending before contact still lets the contact go ahead, and the job ends straight after it if the module answers. `RunInfo` already hands the tool to `ExitStatusOf`, which takes a stop into account, so the exit status needs no handling here, though a stopped port now counts among the failed ones.

A test should drive a simulated module with a `stopRequested` that turns true after a chosen number of reads. It should check that no later bank is asked for, that the result names the next entry and carries the stop reason, and that the serial number, version and exciter values are present while `banks` and `pexora` are absent. A second case with the stop set right after contact should show that no key is agreed. A run in which `stopRequested` stays false should give the same complete result as now, and a failing read should keep its present message.

@@ -3,7 +3,9 @@
  * port. RunInfo hands InfoJob to RunOnPorts, and each job opens its own session and goes in a
  * fixed order: contact, session key, exciter, then the banks and the Pexora entries. Every step
  * adds to one fields object, and each failing step builds its outcome from it, so a failure still
- * reports what was read before it.
+ * reports what was read before it. The tool's stop request is looked at after the contact and
+ * before each bank and Pexora entry: it ends the job as a failure does, between two commands and
+ * never inside one.
  */
 #include "Commands.h"
 #include "ModuleSteps.h"
@@ -15,19 +17,35 @@
 constexpr uint8_t kUserBanks = 16;
 constexpr uint8_t kPexoraEntries = 8;
 
-// Entries read one after the other as texts; the first that fails ends the job.
+// The outcome of a job that was asked to stop before it went on to next, or nothing while no stop
+// is requested. The module has answered by then, so it is a failure that keeps the fields.
+std::optional<PortOutcome> StoppedBefore(const Tool& tool, const std::string& next,
+                                         const Event& fields) {
+    if (!tool.stopRequested()) {
+        return std::nullopt;
+    }
+    PortOutcome stopped = PortOutcome::FailedFrom(Failure{Reason::Stopped}, fields);
+    stopped.message = next + ": " + stopped.message;
+    return stopped;
+}
+
+// Entries read one after the other as texts; the first that fails ends the job, and so does a
+// stop requested before an entry is asked for.
 template <typename Read>
-std::optional<PortOutcome> ReadTexts(uint8_t count, const char* what, Read read, Event& list,
-                                     const Event& fields) {
+std::optional<PortOutcome> ReadTexts(const Tool& tool, uint8_t count, const char* what, Read read,
+                                     Event& list, const Event& fields) {
     // Reset first, so a list passed in never keeps entries from an earlier call.
     list = Event::array();
     for (uint8_t index = 0; index < count; ++index) {
+        // Numbered from 1 for people: a failure at index 2 of the banks reads "bank 3: ...".
+        const std::string name = std::string(what) + " " + std::to_string(index + 1);
+        if (std::optional<PortOutcome> stopped = StoppedBefore(tool, name, fields)) {
+            return stopped;
+        }
         const Result<Field16> entry = read(index);
         if (!entry) {
             PortOutcome failed = PortOutcome::FailedFrom(entry.failure(), fields);
-            // Numbered from 1 for people: a failure at index 2 of the banks reads "bank 3: ...".
-            failed.message =
-                std::string(what) + " " + std::to_string(index + 1) + ": " + failed.message;
+            failed.message = name + ": " + failed.message;
             return failed;
         }
         list.push_back(FieldText(*entry));
@@ -35,21 +53,21 @@
     return std::nullopt;
 }
 
-std::optional<PortOutcome> ReadUserData(ModuleSession& session, Event& fields) {
+std::optional<PortOutcome> ReadUserData(const Tool& tool, ModuleSession& session, Event& fields) {
     Event banks;
     Event pexora;
     if (auto failed = ReadTexts(
-            kUserBanks, "bank", [&](uint8_t i) { return session.ReadUserBank(i); }, banks,
+            tool, kUserBanks, "bank", [&](uint8_t i) { return session.ReadUserBank(i); }, banks,
             fields)) {
         return failed;
     }
     if (auto failed = ReadTexts(
-            kPexoraEntries, "Pexora entry", [&](uint8_t i) { return session.ReadPexora(i); },
+            tool, kPexoraEntries, "Pexora entry", [&](uint8_t i) { return session.ReadPexora(i); },
             pexora, fields)) {
         return failed;
     }
-    // Written only once both lists are complete, so a failed read leaves neither list in fields
-    // nor in the failed outcome.
+    // Written only once both lists are complete, so a failed read or a stop leaves neither list in
+    // fields nor in the failed outcome.
     fields["banks"] = banks;
     fields["pexora"] = pexora;
     return std::nullopt;
@@ -62,13 +80,16 @@
     if (std::optional<PortOutcome> failed = Contact(job, *session, fields)) {
         return *failed;
     }
+    if (std::optional<PortOutcome> stopped = StoppedBefore(job.tool, "exciter", fields)) {
+        return *stopped;
+    }
     ExciterSettings exciter;
     if (std::optional<PortOutcome> failed = AgreeKeyAndReadExciter(*session, exciter, fields)) {
         return *failed;
     }
     fields["exciter"] = ExciterJson(exciter);
     if (userData) {
-        if (std::optional<PortOutcome> failed = ReadUserData(*session, fields)) {
+        if (std::optional<PortOutcome> failed = ReadUserData(job.tool, *session, fields)) {
             return *failed;
         }
     }
